The remark field on the ride-record form asks for no more than 300 Chinese characters, but only its placeholder says so, and the placeholder gives way to the text once there is any. Someone writing a long remark in this one-line field cannot tell how close to the limit they are or whether they have passed it. Show the current length against the limit beside the remark while it is edited, and make it plain when and by how much it is too long. The count must also be right for a kept ride's remark and after a ride ends. It only informs: the remark itself is neither shortened nor blocked.

The remark field states its own rule in its placeholder, 请输入其他说明(不超过300个汉字), and `buildRemarkSection` does nothing more with that rule. It creates the field, gives it a geometry and returns the y under it. No signal of the field is connected there, and no widget shows a length.

A placeholder is a weak place for a limit, because it is visible only while the field is empty. As soon as a remark has its first character, the number 300 is gone from the screen. The field is also a single row of `kRowHeight`, so a remark anywhere near 300 characters scrolls sideways, and its length cannot be judged by eye either. The user needs the number most at exactly the moment when the form has stopped showing it.

The answer I settle on is a small counter that belongs to the remark section. Up to the limit it reads as a fraction, for example `12/300`, in grey. Above the limit it changes to red and says how many characters are too many, for example `已超出5字`. I prefer the excess to a plain `305/300`, because the excess is the number the user has to delete, and the change of wording carries the warning even for someone who does not notice the colour.

I consider cutting the text at 300 instead, and decide against it. A paste that loses its tail without a word is worse than a visible warning, and rewriting the text of a Chinese field during input is delicate. Cutting or refusing would also change which remarks reach the server, and I have no ground in this code for deciding that. `RideService::start` sends the fields of the `info` it is given, and the start probably takes the remark as it stands in the field. That stays so, and the counter leaves the decision with the user.

The unit of the count matters. `QString::size()` counts UTF-16 units, and some rare Chinese characters, which do occur in names and places, take two of them. A remark consisting of the single character U+20BB7 has a size of 2, although the user sees one character. `toUcs4().size()` gives 1 for it, so I count that way. Letters, digits and punctuation count as one each as well. The placeholder speaks of 汉字 only, but one unit per character is the simplest reading, and the user can check it by counting.

For the position, I want nothing on the form to move. The section's title row has free space at its right end, since the title is centred in it, so the counter goes there. It is `kRemarkCountWidth` wide, right-aligned, and ends at `content->width() - kGap`, which is where the remark field below it ends too. With a content width of 375, the field runs from x 10 for 355 pixels, up to 365, and the counter starts at 375 - 10 - 110 = 255 and also runs up to 365. The geometry of the field and the value returned by `buildRemarkSection` keep their present expressions, so the map section gets the same starting y as today.

The count has to follow every way in which the form itself changes the remark, and there are three. The user types or pastes, which `textEdited` reports. `readPlist` writes `recordMemo` into the field when a kept ride is shown again. `stopped` clears the ride's own fields, the remark among them, after a successful end. In Qt's line edits `textEdited` is emitted for the user's edits and not for `setText` or `clear`, so the last two places must refresh the counter themselves. A connection alone would leave `0/300` beside a restored remark, or the old length beside an emptied field.

`textChanged` would probably cover all three cases with one connection. However, this form works with `textEdited` elsewhere, and I would first have to check what `TextField` offers beyond that. Two explicit calls, each directly after the line that changes the text, are easy to follow and assume nothing new about the control.

Those two calls need to reach the label, and the class has no member for it. The header stays as it is, so I give the label the object name `remarkCount` and look it up under the scroll's content view with `findChild`. The widgets of this form carry object names already, `textFieldRemark` for instance, so this fits the way the form is built. The label is created in `buildRemarkSection`, and both `readPlist` and `stopped` write to fields that must have been built by then, so the lookup finds it.

The number 300 now has a second use, so it should have one source. I introduce `kRemarkLimit` and let the placeholder take it through `arg`. The resulting text is identical to the present one, character for character, but the number in the placeholder and the number in the counter can no longer drift apart.

Two inputs show the difference. Today, a remark of 12 characters and a remark of 305 characters look the same to the user: text in a field, with no number anywhere near it. With the counter, the first shows `12/300` in grey and the second shows `已超出5字` in red. The boundary is a strict comparison, so exactly 300 characters still reads `300/300` in grey, and 301 is the first length that warns, with `已超出1字`. This matches 不超过, which allows 300 itself.

A test should find the label by its object name and check `0/300` on a newly opened form without a kept ride, then 300 and 301 typed characters on either side of the boundary. It should check that the field still holds all 301 characters, and that a two-unit character counts once. It should also open the form on a kept ride with a known `recordMemo` and expect that length, and expect `0/300` again after an accepted end. Typing has to go through simulated key input, because `setText` on the field from `textFieldRemark()` does not emit `textEdited`.

@@ -5,7 +5,8 @@
  * starts there. The two bottom buttons sit outside the scroll and are placed again on each resize.
  * m_offersEnd decides whether the main button starts or ends a ride, and refreshButton recomputes
  * it on every RideService::stateChanged. The map follows the user and reverse-geocodes location
- * updates, but the result is only logged.
+ * updates, but the result is only logged. A counter beside the remark's section title shows the
+ * remark's length against its limit; it informs the user and neither cuts nor blocks the text.
  */
 #include "chengcheviewcontroller.h"
 
@@ -59,6 +60,11 @@
 constexpr int kCameraTag = 111;
 // Passed to LocationRefusedAlert when locating fails.
 constexpr int kLocationAlertTag = 201;
+// The most characters a remark should hold: its placeholder states the number and its counter
+// measures against it.
+constexpr int kRemarkLimit = 300;
+// Holds the counter's longer text, the one over the limit, and stays clear of the centred title.
+constexpr int kRemarkCountWidth = 110;
 // Fill of the start/end button; section() sets the same colour on its lines through a style sheet.
 const QColor kAmber(255, 190, 0);
 const QColor kBlue(0, 128, 255);
@@ -95,6 +101,47 @@
     TextField *f = VehicleViews::formField(content, placeholder);
     f->setObjectName(name);
     return f;
+}
+
+// The counter is looked up by this name whenever the remark changes.
+QString remarkCountName()
+{
+    return QStringLiteral("remarkCount");
+}
+
+// Characters as the user counts them: a rare Chinese character takes two UTF-16 units of a
+// QString, but is one character here.
+int remarkLength(const QString &remark)
+{
+    return int(remark.toUcs4().size());
+}
+
+// Shows the length of the remark in the counter under `content`: "12/300" up to the limit, and
+// above it how many characters are too many.
+void showRemarkCount(QWidget *content, const QString &remark)
+{
+    auto *label = content->findChild<QLabel *>(remarkCountName());
+    const int length = remarkLength(remark);
+    if (length > kRemarkLimit) {
+        label->setText(QStringLiteral("已超出%1字").arg(length - kRemarkLimit));
+        label->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0);"));
+    } else {
+        label->setText(QStringLiteral("%1/%2").arg(length).arg(kRemarkLimit));
+        label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+    }
+}
+
+// The counter lies at the right end of the section's title row, where the centred title leaves
+// room, so it takes no height of its own.
+void addRemarkCounter(QWidget *content, int top)
+{
+    auto *label = new QLabel(content);
+    label->setObjectName(remarkCountName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(
+        content->width() - kGap - kRemarkCountWidth, top, kRemarkCountWidth, kRowHeight);
+    // The remark is empty when the form is built.
+    showRemarkCount(content, QString());
 }
 
 // The tag is kept as a dynamic property, and the click handler in buildCarPhotoSection reads it
@@ -292,10 +339,15 @@
 int ChengcheViewController::buildRemarkSection(QWidget *content, int top)
 {
     const int y = section(content, QStringLiteral("其他信息"), top);
+    addRemarkCounter(content, top);
     m_remark = field(content,
-                     QStringLiteral("请输入其他说明(不超过300个汉字)"),
+                     QStringLiteral("请输入其他说明(不超过%1个汉字)").arg(kRemarkLimit),
                      QStringLiteral("textFieldRemark"));
     m_remark->setGeometry(kGap, y + kGap, content->width() - 2 * kGap, kRowHeight);
+    // Only the user's own edits arrive here; readPlist and stopped refresh the counter themselves.
+    connect(m_remark, &TextField::textEdited, this, [this] {
+        showRemarkCount(m_scroll->contentView(), m_remark->text());
+    });
     return m_remark->geometry().bottom() + 1;
 }
 
@@ -422,6 +474,7 @@
     };
     m_name->setText(text("recordName"));
     m_remark->setText(text("recordMemo"));
+    showRemarkCount(m_scroll->contentView(), m_remark->text());
     m_idCard->setText(text("recordIdCard"));
     m_departure->setText(text("recordDeparture"));
     m_destination->setText(text("recordDestination"));
@@ -569,6 +622,8 @@
                              m_model,
                              m_remark})
             f->clear();
+        // The remark is empty again, and so is its count.
+        showRemarkCount(m_scroll->contentView(), m_remark->text());
         showCarPhoto(QImage());
         // Dropping the GUID detaches the form from the ended record.
         m_recordGuid.clear();
